The rejected-series look-up tests leave part of the search unchecked. A search by the rejecting letter, by the repealing letter, or by the upper bound of the letter's date could break without any test failing. The same holds for the mode in which the search window follows the caller's current row. In that mode a call must not open a window, must leave fields that the user left empty alone, and must update fields already filled. Please cover these cases on the demo shop, keep every existing check, and have the file's opening comment describe the wider coverage.

The opening comment of this test file says what it covers: series exact or contained, goods through the synonym group, a name fragment, no criterion at all, and the window that journals fill and search. Letters and the follow mode are absent from that list. Yet TBadSeriesSearchFilter carries IDLetter, IDLetterRepeal and MaxDate next to the criteria that are tested, and TBadSeriesSearchCall has Follow(), which turns off both Show and Overwrite. Of the period, the check just before the window test sets only MinDate, to tomorrow, and expects no rows.

The need is therefore for coverage; I see no sign of a defect in the look-up itself. If the condition on IDLetter were dropped from the statement, a search by letter would quietly return series of other letters. If a following call started to overwrite empty fields, a user who searches by goods alone would find the list narrowed by a series they never typed. Neither mistake would make the present checks fail.

For the letter I need the id that SetUp already reads, since the rejecting letter of the first series is also meant for the series the fixture adds. Today it is a local constant, so a test body cannot reach it. Making it a fixture member beside goodsA, goodsB and second is simpler than repeating the query in the test, and it guarantees that the test asks for the same letter the fixture used.

The first search by letter compares its size with a direct count of bad_series rows having that id_bad_s_letters, and also requires second among the results. The count catches a condition that is missing or too wide, provided the demo shop has series of other letters, which still has to be checked. It does not rely on that alone: adding goodsB must leave exactly second, and replacing the letter with max(id) + 1 from bad_s_letters must then give no rows. For the same goods item, the letter alone decides between one row and none, so an ignored IDLetter fails there in any case.

For the repealing letter I avoid inserting one, because that would tie the test to columns and constraints I would have to guess. Instead I ask for series whose rejecting and repealing letter are both the known one. The fixture's series is stored without a repealing letter, so it must drop out, although the rejecting letter alone finds it. If IDLetterRepeal were ignored, second would stay in the result and the check would fail.

For the period I set MaxDate to 1, the smallest whole-day bound that still counts, because 0 means no bound. That day lies at the end of 1899, long before any letter, so the result must be empty, while the same letter without the bound returns at least second. I do not assert that an upper bound of today keeps the row. That would depend on how the demo data dates its letters, and on how a time of day is compared.

The follow mode belongs in the existing window test, because its cases depend on the window being absent, then open, then filled. Before the first ordinary call I make a following call with goodsB and require that Existing() returns what it returned before. When no window is open, this means it is still nullptr. I compare with the earlier value instead of asserting nullptr outright, because a window closed by another test in the same process may still be awaiting deletion, and that would be no fault of this call.

Once the window is open, it lists one row for goodsB with no series entered. A following call then passes goodsA, the series ending in 7 and a producer. The goods field is filled, so it must change to goodsA. The series and producer are empty and must stay so. The row count goes from 1 to 0, because goodsA has no registration and no synonym group at that point. The next call in the test is an ordinary one that passes both series and goodsB, so the checks after it start from the same criteria as before.

The end of the test offers the opposite case. The series field holds a cut series, and the exact search gives 0 rows. A following call with seria plus "7" and goodsB must now replace the text, because the field is filled, and the count must become 1. Together the two calls pin both halves of the rule: an empty field stays empty, a filled one takes the caller's value. Checking only one half would let an implementation that always fills, or never fills, get through.

The changes stay within the test file, and none of the existing expectations is altered or relaxed. The opening comment has to name the letters, the upper bound of the period and the follow mode, or it would understate the coverage. The new letter checks only read the database, so the fixture's cleanup needs nothing more.

@@ -1,6 +1,7 @@
 // The rejected-series look-up on the demo shop: series exact or contained,
-// a goods item through its synonym group, a typed name fragment, no
-// criterion at all, and the one window the journals fill and search.
+// a goods item through its synonym group, a typed name fragment, the letters
+// and the upper bound of their period, no criterion at all, and the one
+// window the journals fill and search and that follows their row.
 #include "goods/dbtests/GoodsWindowTest.h"
 
 #include "core/ClientDataSet.h"
@@ -35,7 +36,7 @@
         TStatements& st = DM()->Statements();
         seria = Str(QStringLiteral("select first 1 seria from bad_series order by id"));
         ASSERT_FALSE(seria.isEmpty());
-        const int64_t letter = Int(QStringLiteral("select first 1 id_bad_s_letters from bad_series order by id"));
+        letter = Int(QStringLiteral("select first 1 id_bad_s_letters from bad_series order by id"));
         goodsA = Int(QStringLiteral("select id from goods where code = '0101001'"));
         goodsB = Int(QStringLiteral("select id from goods where code = '0101003'"));
         // A second series whose normalised text contains the first one, registered to goods B.
@@ -65,7 +66,7 @@
         return ids;
     }
     QString seria;
-    int64_t goodsA = 0, goodsB = 0, second = 0;
+    int64_t letter = 0, goodsA = 0, goodsB = 0, second = 0;
 };
 
 TEST_F(BadSeriesSearchTest, CriteriaNarrowTheRejectedSeries)
@@ -120,8 +121,36 @@
     EXPECT_TRUE(find(F).isEmpty());
 }
 
+TEST_F(BadSeriesSearchTest, LettersAndTheirPeriodNarrowTheRejectedSeries)
+{
+    // The rejecting letter gives its own series and combines with the goods.
+    TBadSeriesSearchFilter F;
+    F.IDLetter = letter;
+    const QList<int64_t> rejected = find(F);
+    EXPECT_EQ(rejected.size(), Int(QStringLiteral("select count(*) from bad_series where id_bad_s_letters = ") + QString::number(letter)));
+    EXPECT_TRUE(rejected.contains(second));
+    F.IDGoods = goodsB;
+    EXPECT_EQ(find(F), QList<int64_t>{second});
+    F.IDLetter = Int(QStringLiteral("select max(id) + 1 from bad_s_letters"));  // no such letter
+    EXPECT_TRUE(find(F).isEmpty());
+    // The second series has no repealing letter: asking for one leaves it out.
+    F = {};
+    F.IDLetter = letter;
+    F.IDLetterRepeal = letter;
+    EXPECT_FALSE(find(F).contains(second));
+    // The upper bound of the period: a day before any letter (0 would be no bound).
+    F = {};
+    F.IDLetter = letter;
+    F.MaxDate = 1;
+    EXPECT_TRUE(find(F).isEmpty());
+}
+
 TEST_F(BadSeriesSearchTest, OneWindowIsFilledAndSearchedFromTheCallersRow)
 {
+    // A call that only follows the caller's row opens no window.
+    TSearchInBadSeriesForm* before = TSearchInBadSeriesForm::Existing();
+    ShowSearchInBadSeries(TBadSeriesSearchCall::Follow().WithGoods(goodsB));
+    EXPECT_EQ(TSearchInBadSeriesForm::Existing(), before);
     ShowSearchInBadSeries(TBadSeriesSearchCall().WithGoods(goodsB));
     TSearchInBadSeriesForm* w = TSearchInBadSeriesForm::Existing();
     ASSERT_NE(w, nullptr);
@@ -130,6 +159,17 @@
     ASSERT_TRUE(w->IsOpened());
     EXPECT_EQ(w->Query()->RecordCount(), 1);
     Shot(w, "search_in_bad_series.png");
+    // Following changes the filled goods and leaves the empty series and producer alone.
+    const int64_t producer = Int(QStringLiteral("select min(id) from producers"));
+    ShowSearchInBadSeries(TBadSeriesSearchCall::Follow()
+                              .WithSeria(seria + QStringLiteral("7"))
+                              .WithGoods(goodsA)
+                              .WithProducer(producer));
+    EXPECT_EQ(TSearchInBadSeriesForm::Existing(), w);
+    EXPECT_EQ(w->GetIDGoods(), goodsA);
+    EXPECT_TRUE(w->EditSeria->text().isEmpty());
+    EXPECT_EQ(w->Filter().IDProducer, 0);
+    EXPECT_EQ(w->Query()->RecordCount(), 0);
     // The second call reuses the window; the series narrows the rows.
     ShowSearchInBadSeries(TBadSeriesSearchCall().WithSeria(seria + QStringLiteral("7")).WithGoods(goodsB));
     EXPECT_EQ(TSearchInBadSeriesForm::Existing(), w);
@@ -140,6 +180,10 @@
     w->EditSeria->setText(seria.left(seria.size() - 1));  // a cut series: no exact match
     EXPECT_TRUE(w->Find());
     EXPECT_EQ(w->Query()->RecordCount(), 0);
+    // A filled series follows the caller's row.
+    ShowSearchInBadSeries(TBadSeriesSearchCall::Follow().WithSeria(seria + QStringLiteral("7")).WithGoods(goodsB));
+    EXPECT_EQ(w->EditSeria->text(), seria + QStringLiteral("7"));
+    EXPECT_EQ(w->Query()->RecordCount(), 1);
     w->close();
     QApplication::processEvents();
 }
